The time limit for a calibration download ignores the configured USB latency. That latency may be as high as 255 ms, and at such settings a healthy camera can need longer to deliver a large sensor's calibration pages than the limit allows, so a working download is given up. The limit should allow for long latencies. At short latencies, including the default, it should stay as it is.

`calibrationTimeoutMs` works out how many flash pages the calibration block occupies and grants each of them twice `FlashPageRoundTripMs`, on top of `RequestAllowanceMs`. `FlashPageRoundTripMs` is a fixed 100 ms, so the bound is 200 ms per page whatever latency is configured. One page is two requests, a select and a read, and the bridge may hold back a partly filled reply for a whole latency period. The accepted latency range is 2 to 255 ms, so at the top of it a page can spend up to 510 ms waiting on the bridge alone. The document passes this bound to its busy wait, which then probably ends while the camera is still answering correctly.

A sensor with 2048 pixels shows the size of the gap. Its payload is 65556 bytes, which with the 22-byte block header takes 257 pages. The present bound is 12000 + 2 × 257 × 100 = 63400 ms at any latency. At 255 ms the held-back replies can add up to 257 × 510 = 131070 ms, about twice that bound. With the latency counted, the bound becomes 12000 + 2 × 257 × 510 = 274140 ms. At the default latency of 2 ms the replies account for only 4 ms per page, so the bound stays at 63400 ms.

I take the larger of the fixed page time and two latency periods, and keep the existing doubling on top. Adding the latency to the 100 ms would also be safe, but it would lengthen every bound, including the default one, although 100 ms already leaves ample room for a short latency. Using `deliveryAllowanceMs` per request is worse: it includes 250 ms of host slack, so even at the default latency a page would count as 504 ms before doubling, and a camera that never answers would hold the caller far longer than it does now.

The two terms meet at a latency of 50 ms, where two periods are exactly 100 ms, so the bound begins to grow at 51 ms. The doubling still matters above that point, because two latency periods cover only the holding back and not the transfer or the camera's own work. The page count is already converted to `double` before the multiplication, and `clampedMs` saturates at `INT_MAX`, so the larger factor introduces no overflow. The latency comes from the process-wide setting, which an open channel adopts only when it is next opened. A change made while a camera is connected is therefore reflected in the bound before it reaches the chip, and I accept that here.

Tests should set the latency explicitly and restore it afterwards, since the setting is shared by the whole process. A pixel count of 0 still gives a 20-byte payload and one page, which makes the arithmetic easy to check: 12200 ms at latencies of 2 and 50, 12204 ms at 51, and 13020 ms at 255. A case with 2048 pixels at 255 ms should also confirm that the bound exceeds the 131070 ms that the replies may be held back.

@@ -24,6 +24,20 @@
     // Rounded up so a bound is never shorter than the work; anything at or above INT_MAX
     // saturates.
     return milliseconds >= double(INT_MAX) ? INT_MAX : int(std::ceil(milliseconds));
+}
+
+// One flash page takes two requests, select and read, each answered before the next one goes out.
+constexpr int RequestsPerFlashPage = 2;
+
+// What one flash page may take at the configured USB latency.
+int flashPageTimeMs()
+{
+    // The bridge may hold back each reply for one latency period, since a reply need not fill
+    // a transfer.
+    const int heldBackMs = RequestsPerFlashPage * USBGlobalSettings::getInstance()->getLatency();
+    // The nominal round trip has room for a short latency, so only one above 50 ms raises the
+    // result: 2 ms gives 100 ms, 255 ms gives 510 ms.
+    return std::max(OrvelDriverRunTiming::FlashPageRoundTripMs, heldBackMs);
 }
 
 } // namespace
@@ -82,6 +96,9 @@
     // offsets of both speeds), each a count and one double per pixel.
     const qint64 payload = 4 + 4 * (4 + 8 * qint64(std::max(sensorPixelCount, 0)));
     const qint64 pages = OrvelDriverDataBlock::pageCountForDataLength(payload);
-    // Each page is counted twice over.
-    return clampedMs(double(RequestAllowanceMs) + 2.0 * double(pages) * FlashPageRoundTripMs);
+    // Each page is counted twice over. The page time follows the USB latency: at a long one the
+    // held-back replies alone can outlast twice the nominal round trip. The second count leaves
+    // room for the transfer and the camera's own work.
+    const double pagesMs = 2.0 * double(pages) * flashPageTimeMs();
+    return clampedMs(double(RequestAllowanceMs) + pagesMs);
 }
